The ECS benchmarks never change a filter's membership while that filter is being walked. Systems in a game do this constantly, for example by knocking an enemy down or spawning another one mid-walk. The filter holds such changes back until the walk ends and reads components differently in the meantime, so a slowdown there would go unnoticed. Please add timings for a walk whose every entity leaves the filter, and for one-type and two-type walks with a single change pending. The existing benchmarks should keep their names, arguments and the Worlds they measure.

The walk benchmarks set up a World, ask for a filter and then read components position by position. AddRemoveFilteredComponent does change membership, but it does so on one fixed target, directly inside the state loop and outside any range-for over a filter. The combination of the two, a membership change on the filter that is being walked, is not timed by any benchmark.

That combination matters because Ecs::Filter treats it as a separate case. A range-for over a filter is a walk, and joins and leaves made during it are queued until the outermost walk ends. While something is queued, ComponentAt cannot use its direct reads and goes through a checked lookup instead. Both the queue and the lookup can get slower without any existing number moving.

There are two different costs here, and one benchmark would blur them. The first is the cost per held-back change: queueing it and applying it at the end. The second is the cost per position read while a change is pending, which a single change is enough to trigger. I want one benchmark where every position makes a change, and others where one change affects a whole walk.

For the first cost I add KnockAllDownInWalk. It walks the standing filter and gives each entity a Ragdoll, then walks the downed filter and removes each Ragdoll again. Each entity therefore leaves the filter being walked and joins the other one, in both directions. The World is back in its starting membership after each iteration, so the iterations stay comparable however many the library runs.

With an argument of 10, the standing filter starts with 10 members and the downed one with none. During the first walk EntityAt still answers for positions 0 to 9, because the leaves are held back. After it, standing is empty and downed has 10. The second walk reverses that. This makes 20 changes per iteration, so the item count is iterations times enemies times 2, the same per-change unit that AddRemoveFilteredComponent reports.

For the second cost on a one-type filter I add WalkOneTypeFilterWithChangePending. At position 0 it creates an entity with an Enemy, which would join the filter being walked, and then it sums health as WalkOneTypeFilter does. I make the change before the first read on purpose, so every read of the walk happens with the join pending. After the walk the spawned enemy is removed, which also destroys its entity because it has no other component.

With 10 enemies their health values are 0 to 9, so the total is 45 in the plain walk. It is 45 in the new one too, because the spawned enemy is not visited by the walk in progress, and its health is value-initialised to 0 anyway. The two benchmarks do the same useful work, and the gap between them is the price of the pending change plus one spawn and one removal. At 10000 enemies that fixed part should be negligible, whereas at 10 it will probably be a visible share.

For two include types I add WalkTwoTypeFilterWithChangePending. Here the change is a leave: the entity at position 0 gets a Ragdoll, which the filter excludes. It keeps its Enemy and Shooting, so reading both at position 0 afterwards is still legal. Had I removed Shooting instead, ComponentAt would raise an error for that position, which is a different subject. The Ragdoll comes off after the walk, and the entity joins again.

Rejoining does not restore the entity's old position. The last member is moved into position 0 when the leave is applied, and the returning entity goes to the end. For that reason I read EntityAt(0) at the start of each iteration and do not fix a target once, as AddRemoveFilteredComponent does. The member count is unchanged at the end of every iteration, so filter.Count() remains the right item count.

I considered opening the walk by hand and making the change before an inner loop, which would avoid the position == 0 test in the timed loop. However, the iterator is meant to be made by a range-for, and a system that makes a change mid-walk has a branch of this sort anyway. The test costs one predictable compare per position, so I accept it and keep the benchmark looking like real calling code.

The new benchmarks need the same Worlds as the existing ones, or the comparison is worthless. I move the setup loop of AddRemoveFilteredComponent into AddStandingEnemies, and the one of WalkTwoTypeFilterWithExclusions into AddShooters. Both run before the state loop, so nothing timed changes. The order of calls in each stays as it is, so entity order and component values are the same as before.

AddShooters keeps the convention that its count is the number of entities the filter ends up with. For a count of 10 it makes 20 entities, numbered 0 to 19. Those with i % 4 == 1 get a Ragdoll (five of them), those with i % 4 == 3 get a Damage (five more), and the 10 even ones match. That is what the loop over shooters * 2 produces today.

One comment needs attention. The Each benchmark is introduced as "the same walk", which refers to whatever stands just before it. With the pending-change benchmark placed beside WalkOneTypeFilter, that phrase would point at the wrong walk, so I make the comment name WalkOneTypeFilter.

These are timings, so there are no assertions to add, and I set no threshold. The new benchmarks use the arguments 10, 100 and 10000, like the ones they are compared with, and the existing registrations are untouched, so earlier results remain comparable by name. What is worth checking on a first run is that all three complete without an Ecs::Error at each size, since stale handles and removed components are reported that way.

@@ -40,6 +40,15 @@
 }
 BENCHMARK(EventStream)->Arg(1)->Arg(8)->Arg(64);
 
+// Enemies that can shoot and are not knocked down.
+void AddStandingEnemies(Ecs::World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Ecs::Entity entity = world.CreateEntity();
+        world.GetOrAdd<Enemy>(entity);
+        world.GetOrAdd<Shooting>(entity);
+    }
+}
+
 // Knocking an enemy down and getting it up again: a filtered component added and removed, with filters
 // that include and exclude it.
 void AddRemoveFilteredComponent(benchmark::State& state) {
@@ -47,11 +56,7 @@
     Ecs::World world;
     Ecs::Filter& downed = world.FilterFor<Enemy, Ragdoll>(Ecs::Exclude<Damage>());
     Ecs::Filter& standing = world.FilterFor<Enemy, Shooting>(Ecs::Exclude<Ragdoll>());
-    for (int i = 0; i < enemies; ++i) {
-        const Ecs::Entity entity = world.CreateEntity();
-        world.GetOrAdd<Enemy>(entity);
-        world.GetOrAdd<Shooting>(entity);
-    }
+    AddStandingEnemies(world, enemies);
     const Ecs::Entity target = standing.EntityAt(enemies / 2);
     for (auto _ : state) {
         world.GetOrAdd<Ragdoll>(target).restTime = 1.0f;
@@ -61,6 +66,25 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(AddRemoveFilteredComponent)->Arg(10)->Arg(100)->Arg(10000);
+
+// Every enemy knocked down in the walk that finds it standing, then got up in the walk that finds it down:
+// each entity leaves the filter being walked, which holds the change back until the walk ends.
+void KnockAllDownInWalk(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    Ecs::World world;
+    Ecs::Filter& downed = world.FilterFor<Enemy, Ragdoll>(Ecs::Exclude<Damage>());
+    Ecs::Filter& standing = world.FilterFor<Enemy, Shooting>(Ecs::Exclude<Ragdoll>());
+    AddStandingEnemies(world, enemies);
+    for (auto _ : state) {
+        for (int position : standing)
+            world.GetOrAdd<Ragdoll>(standing.EntityAt(position)).restTime = 1.0f;
+        for (int position : downed)
+            world.Remove<Ragdoll>(downed.EntityAt(position));
+    }
+    benchmark::DoNotOptimize(standing.Count());
+    state.SetItemsProcessed(state.iterations() * enemies * 2);
+}
+BENCHMARK(KnockAllDownInWalk)->Arg(10)->Arg(100)->Arg(10000);
 
 // A World of enemies with health 0 .. count - 1, for the one-type walks.
 void AddEnemies(Ecs::World& world, int count) {
@@ -83,13 +107,37 @@
 }
 BENCHMARK(WalkOneTypeFilter)->Arg(10)->Arg(100)->Arg(10000);
 
-// The same walk through Each, which reads the pool's array directly.
-void WalkOneTypeEach(benchmark::State& state) {
+// The same walk when an enemy is spawned at its first position: every component is read while that join
+// is held back. The spawned enemy is removed after the walk.
+void WalkOneTypeFilterWithChangePending(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     Ecs::World world;
     AddEnemies(world, enemies);
     Ecs::Filter& filter = world.FilterFor<Enemy>();
     for (auto _ : state) {
+        Ecs::Entity spawned;
+        int total = 0;
+        for (int position : filter) {
+            if (position == 0) {
+                spawned = world.CreateEntity();
+                world.GetOrAdd<Enemy>(spawned);
+            }
+            total += filter.ComponentAt<Enemy>(position).health;
+        }
+        world.Remove<Enemy>(spawned);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * enemies);
+}
+BENCHMARK(WalkOneTypeFilterWithChangePending)->Arg(10)->Arg(100)->Arg(10000);
+
+// The walk of WalkOneTypeFilter through Each, which reads the pool's array directly.
+void WalkOneTypeEach(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    Ecs::World world;
+    AddEnemies(world, enemies);
+    Ecs::Filter& filter = world.FilterFor<Enemy>();
+    for (auto _ : state) {
         int total = 0;
         filter.Each<Enemy>([&total](const Enemy& enemy) { total += enemy.health; });
         benchmark::DoNotOptimize(total);
@@ -98,12 +146,10 @@
 }
 BENCHMARK(WalkOneTypeEach)->Arg(10)->Arg(100)->Arg(10000);
 
-// The walk of the enemy shooting system: two include types, two exclusions. The argument is the number
-// of entities in the filter; as many again are left out by the exclusions.
-void WalkTwoTypeFilterWithExclusions(benchmark::State& state) {
-    const int shooters = static_cast<int>(state.range(0));
-    Ecs::World world;
-    for (int i = 0; i < shooters * 2; ++i) {
+// Shooting enemies for the two-type walks: count that are neither down nor damaged, and as many again that
+// are one or the other.
+void AddShooters(Ecs::World& world, int count) {
+    for (int i = 0; i < count * 2; ++i) {
         const Ecs::Entity entity = world.CreateEntity();
         world.GetOrAdd<Enemy>(entity).health = i;
         world.GetOrAdd<Shooting>(entity).shootTime = 1.0f;
@@ -112,6 +158,14 @@
         else if (i % 4 == 3)
             world.GetOrAdd<Damage>(entity);
     }
+}
+
+// The walk of the enemy shooting system: two include types, two exclusions. The argument is the number
+// of entities in the filter; as many again are left out by the exclusions.
+void WalkTwoTypeFilterWithExclusions(benchmark::State& state) {
+    const int shooters = static_cast<int>(state.range(0));
+    Ecs::World world;
+    AddShooters(world, shooters);
     Ecs::Filter& filter = world.FilterFor<Enemy, Shooting>(Ecs::Exclude<Ragdoll, Damage>());
     for (auto _ : state) {
         float total = 0.0f;
@@ -127,6 +181,31 @@
 }
 BENCHMARK(WalkTwoTypeFilterWithExclusions)->Arg(10)->Arg(100)->Arg(10000);
 
+// The same walk when its first shooter is knocked down at once: every component is read while that leave
+// is held back. The shooter gets up again after the walk.
+void WalkTwoTypeFilterWithChangePending(benchmark::State& state) {
+    const int shooters = static_cast<int>(state.range(0));
+    Ecs::World world;
+    AddShooters(world, shooters);
+    Ecs::Filter& filter = world.FilterFor<Enemy, Shooting>(Ecs::Exclude<Ragdoll, Damage>());
+    for (auto _ : state) {
+        const Ecs::Entity first = filter.EntityAt(0);
+        float total = 0.0f;
+        for (int position : filter) {
+            if (position == 0)
+                world.GetOrAdd<Ragdoll>(first).restTime = 1.0f;
+            const Enemy& enemy = filter.ComponentAt<Enemy>(position);
+            Shooting& shooting = filter.ComponentAt<Shooting>(position);
+            shooting.shootTime -= 0.016f;
+            total += shooting.shootTime + static_cast<float>(enemy.health);
+        }
+        world.Remove<Ragdoll>(first);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * filter.Count());
+}
+BENCHMARK(WalkTwoTypeFilterWithChangePending)->Arg(10)->Arg(100)->Arg(10000);
+
 // How every system that needs the player finds it.
 void PlayerAtPositionZero(benchmark::State& state) {
     Ecs::World world;
